The check that an ellipse which misses the image, or has a zero radius, changes nothing covers too little. It tries only the left and bottom sides, and only SoftDots::blendEllipse. It should also cover the right and top sides, and SoftDots::fillEllipse, so stray pixels are caught.

leavesTheImageAloneWhereItDoesNotReach runs over four rows: one ellipse left of the image, one below it, and two with a zero radius. Its body only calls blendEllipse and compares the result with a fresh grassImage(). Two things therefore go unchecked here. No row lies beyond the right or top edge, and fillEllipse is not asked to leave an image alone. A sound limit on one side says nothing about the opposite side, because an implementation probably clamps the first and last column, and the first and last row, separately.

I add the missing sides as rows in the same table. The image is 40 x 30. A centre at (60, 15) with rx 8 spans x from 52 to 68, wholly past the right edge. A centre at (20, -15) with ry 4 spans y from -19 to -11, wholly above the top. Today neither position is tried; with the new rows both must give exactly grassImage(). The margins are wide, so no row depends on how a pixel touching the border is treated. The comment that speaks of both centres has to describe all four spans.

For fillEllipse I reuse these rows instead of writing a second test with its own table, since the expectation is the same for both functions. At pixel ratio 1 the painter's coordinates are the image's pixels, so the same centre and radii apply. fillEllipse takes a plain QColor while blendEllipse takes a premultiplied value, so one tuft colour serves both calls and only the blend premultiplies it. The painter sits in its own block so that it has finished before the comparison.

I leave the painter's default pen in place deliberately. For the "no width" row, with rx 0 and ry 4, a fill that wrongly used that pen could leave a thin dark line, and the exact comparison would catch it. Today that row exercises only blendEllipse. fillEllipse is documented to give the result of a fill, and an area of zero has nothing to fill, so exact equality is the right expectation and no tolerance is needed.

@@ -97,9 +97,11 @@
     QTest::addColumn<QPointF>("centre");
     QTest::addColumn<double>("rx");
     QTest::addColumn<double>("ry");
-    // Both centres put the whole ellipse outside the image: x spans -28 to -12, or y spans 41 to
-    // 49 against a height of 30.
+    // Each of these centres puts the whole ellipse outside the 40 x 30 image: x spans -28 to -12
+    // or 52 to 68, or y spans -19 to -11 or 41 to 49.
     QTest::newRow("left of the image") << QPointF(-20, 15) << 8.0 << 4.0;
+    QTest::newRow("right of the image") << QPointF(60, 15) << 8.0 << 4.0;
+    QTest::newRow("above the image") << QPointF(20, -15) << 8.0 << 4.0;
     QTest::newRow("below the image") << QPointF(20, 45) << 8.0 << 4.0;
     // A zero radius in either direction covers no area, so nothing may be written.
     QTest::newRow("no width") << QPointF(20, 15) << 0.0 << 4.0;
@@ -111,9 +113,19 @@
     QFETCH(QPointF, centre);
     QFETCH(double, rx);
     QFETCH(double, ry);
+    const QColor tuft(100, 170, 70, 90);
     QImage image = grassImage();
-    SoftDots::blendEllipse(image, centre, rx, ry, qPremultiply(QColor(100, 170, 70, 90).rgba()), 8);
+    SoftDots::blendEllipse(image, centre, rx, ry, qPremultiply(tuft.rgba()), 8);
     QCOMPARE(image, grassImage());
+    // The same holds through a painter. Its default pen stays set, so an outline drawn around an
+    // ellipse without area would show up.
+    QImage filled = grassImage();
+    {
+        QPainter p(&filled);
+        p.setRenderHint(QPainter::Antialiasing);
+        SoftDots::fillEllipse(p, centre, rx, ry, tuft);
+    }
+    QCOMPARE(filled, grassImage());
 }
 
 void SoftDotsTest::fillsAsThePainterAtEveryRatio_data()
